The guess report calls a capture a probable loader or memory image even when nothing was judged: an empty capture, a tape with no frames between its leaders, or no usable code table. In those cases it should say that there is no verdict, and why.

In describeGuess, the g.looksBinary branch prints one fixed conclusion: no table decodes the tape to plausible text, so it is most likely a loader or memory image. That conclusion only makes sense if at least one table decoded at least one frame. The branch already allows for an empty g.ranked by printing 0.0 as the best score, so the report can reach that conclusion when no table took part at all. A capture made only of leader is probably flagged the same way, because decoding no frames gives no text to score.

I put the test in a small helper, noVerdictReason, beside leaderText, and ask it before g.looksBinary. It relies on g.bodyFrames, g.start and g.ranked, which the report already has. Clearing looksBinary for these tapes is the other option, but the branches after it call g.ranked.first(), which is unsafe on an empty list, and other code may read the flag. Changing only the wording leaves the flag alone. The catalogue page and the tools window join these lines into their text, so they show the new verdict without any change.

Take 500 blank frames with one loaded table: g.start.blank is 500 and g.bodyFrames is 0. If looksBinary is set, the present verdict starts with "looks binary" and ends with "most likely a loader or memory image". The new verdict is "no verdict: the tape holds no frames between its leaders". For a tape with 200 body frames and an empty table list, the present line can say "best score 0.0, 45 needed", while the new line is "no verdict: no code table was given".

The order of the checks matters when two causes apply: missing frames come first, since no table could help there. Refused tables are ranked last, so a refused first entry means that all of them were refused. Once the helper has returned an empty string, g.ranked cannot be empty, and the 0.0 fallback in the binary branch has no purpose. Tests should pin down each of the four reasons, and also check that a random tape read with a loaded table still gets the "looks binary" line with its score.

@@ -322,6 +322,19 @@
 
 namespace {
 
+// Why the tape cannot be judged: no frames between the leaders, or no table to decode them with. Empty when
+// at least one table decoded at least one frame.
+QString noVerdictReason(const TapeGuess& g) {
+    if (g.bodyFrames == 0)
+        return g.start.blank + g.start.punched == 0
+                   ? QStringLiteral("the capture is empty")
+                   : QStringLiteral("the tape holds no frames between its leaders");
+    if (g.ranked.isEmpty()) return QStringLiteral("no code table was given");
+    // Refused tables are ranked last: a refused first one means that none was loaded.
+    if (g.ranked.first().refused) return QStringLiteral("every code table was refused");
+    return QString();
+}
+
 QString leaderText(const Leader& l) {
     QString s = QStringLiteral("%1 blank").arg(l.blank);
     if (l.punched > 0)
@@ -350,11 +363,13 @@
     lines << QStringLiteral("leaders: %1 frames at the start, %2 at the end; %3 frames between")
                  .arg(leaderText(g.start), leaderText(g.end))
                  .arg(g.bodyFrames);
-    if (g.looksBinary)
+    if (const QString reason = noVerdictReason(g); !reason.isEmpty())
+        lines << QStringLiteral("no verdict: %1").arg(reason);
+    else if (g.looksBinary)
         lines << QStringLiteral(
                      "looks binary: no table decodes it to plausible text (best score %1, %2 needed); "
                      "most likely a loader or memory image")
-                     .arg(g.ranked.isEmpty() ? 0.0 : g.ranked.first().score, 0, 'f', 1)
+                     .arg(g.ranked.first().score, 0, 'f', 1)
                      .arg(kTextScore, 0, 'f', 0);
     else if (g.tiedWithBest.isEmpty())
         lines << QStringLiteral("most plausible table: %1").arg(g.ranked.first().name);
